On the title menu, pressing left or right does nothing, and the selection only moves with up and down. A player who reaches for the other two directions gets no response at all. Left should move the selection to the previous entry and right to the next, once per press and with the same wrapping. Input that already includes up or down should behave as it does today.

onDecide passes the polled mask unchanged to menu->update. SelectGroup listens to only one axis, which is up and down when the group is vertical, and this menu is built as vertical. A mask of 4 (kLeft) or 8 (kRight) therefore reaches the group and has no effect, although the scene already has constants for both directions. The missing piece is a translation from the horizontal pair to the vertical pair, made just before the group sees the mask.

I make that translation in a small function, toMenuMask, next to the Entry enum. One alternative is to call menu->next() and menu->previous() from onDecide. That would need its own tracking of whether a button is still held, because onDecide gets the raw mask on every active update and would otherwise move the selection on every frame. If I add kUp or kDown to the mask instead, SelectGroup's existing once-per-press rule and its wrapping apply to left and right as well. Teaching SelectGroup to accept both axes would change a component that other menus probably use too.

With Start selected and nothing held before, a mask of 4 currently leaves menu->index at 0. With the translation the group receives 5, treats it as an up press and wraps to kEnd, which is 2. A mask of 8 also leaves the index at 0 today; it becomes 10, which counts as down and selects kConfig, which is 1. If the same mask stays held on the next update, the selection does not move again.

Combined directions need some care. On a pad, pressing down can easily produce down and left together, a mask of 6. If left were always added as up, the group would get both vertical directions at once and an ordinary down press could go wrong. For that reason, a mask that already contains kUp or kDown is returned as it is. This also covers the -1 that poll answers without a device. Left and right together, a mask of 12, cancel out and are returned unchanged. One consequence remains: if the player releases down while left is still held, left then counts as a new up press. I accept that, since left is by then the only direction held.

The decide check keeps using the untranslated mask, and toMenuMask only ever adds a direction bit, so the decide bit reaches the group as before. The move happens before that check, so left pressed in the same update as decide now acts on the entry it moved to, just as up does. Tests should pin down masks 4 and 8 from Start, including the wrap to End. They should also check that a held left moves only once, that 6 gives the same result as 2, and that 12 does not move the selection.

@@ -42,6 +42,25 @@
 // These values are also positions in the menu: build must add its pictures in this order, because
 // onDecide compares menu->index with them.
 enum Entry : std::int32_t { kStart = 0, kConfig = 1, kEnd = 2 };
+
+// The mask the menu is given. A vertical SelectGroup moves on up and down only, so left is added
+// as up and right as down; the group then applies its own once-per-press rule and wrapping.
+std::int32_t toMenuMask(std::int32_t mask) {
+    // Up and down go first: a pad pressed slightly off its axis reports down and left together,
+    // and that has to stay a plain down.
+    if ((mask & (kUp | kDown)) != 0) {
+        return mask;
+    }
+    switch (mask & (kLeft | kRight)) {
+    case kLeft:
+        return mask | kUp;
+    case kRight:
+        return mask | kDown;
+    default:
+        // Neither is held, or both are and cancel each other out.
+        return mask;
+    }
+}
 
 } // namespace
 
@@ -142,7 +161,9 @@
     if (!menu) {
         return;
     }
-    (void)menu->update(mask);
+    // The move comes before the decision, so a direction pressed together with the decide button
+    // decides on the entry it moved to.
+    (void)menu->update(toMenuMask(mask));
     // Held, not only newly pressed: a button still down when the fade ends
     // decides at once.
     if ((mask & decideMask) == 0) {
